A question for the user reaches the window only once, as a "prompt" event. If the page reloads or attaches its listeners late, it misses that event and cannot get the question back, although the task that asked is still waiting. The user sees nothing, and the operation ends as cancelled after the time limit. The page should be able to call a `prompt_list` command, without arguments, that returns the prompts still pending, each with the same content its event carried, in the order they were asked. The existing events and `prompt_answer` should behave as they do today.

`ask_prompt` creates a reply slot, registers it in `pending` under a fresh id, and then calls `emit_main("prompt", prompt_payload(id, request))`. The payload is a temporary in that call, so after the event goes out the program keeps no copy of the payload, only the `request` inside the waiting coroutine. `pending` maps the id to a `std::shared_ptr<Reply>` and nothing else.

That is enough to deliver an answer but not to repeat a question. A page that was not listening when the event was sent knows neither the text of the question nor its id, and `prompt_answer` needs that id. The entry stays registered and the coroutine goes on waiting, while the user has nothing to click. For an SSH password or a changed host key, this looks like a connection that hangs and is then cancelled.

The registry is the right place to solve this, because it already knows exactly which prompts are open. An entry is erased when `answer_prompt` fills the slot or when `PromptGuard` withdraws it. If the payload is stored in the same entry, it disappears at the same moment as the slot, and no second table has to be kept in step. I therefore make the map's value a small struct, `PendingPrompt`, that holds the reply slot, the payload and an order number.

The alternative is to emit the "prompt" event again for everything pending when the page asks. I reject it because a page that did receive the first event would get the same question twice through a channel that so far means a new prompt. A command that returns a list leaves the meaning of the event alone, and the page can compare ids if it already shows some of the prompts. I also prefer storing the finished payload to storing the `PromptRequest` and rebuilding the JSON on demand: the list then returns the same value that was emitted.

The order needs care. The map is sorted by id, and the ids come from `new_uuid()`, so walking the map gives an arbitrary order. Suppose two prompts get the short ids "b1" and "a2", with "b1" asked first. A plain walk over `pending` yields "a2" and then "b1". With a counter in `Registry` that is incremented under the lock, "b1" gets order 1 and "a2" gets order 2. `pending_payloads` collects the payloads into a `std::map` keyed by that number, so the resulting array has the payload of "b1" first and that of "a2" second.

For those two prompts the page today has only the two events and no command for asking again. With the new lines `prompt_list` returns an array of two objects. After an answer to "b1" it returns only the object for "a2", because `answer_prompt` still erases the entry it has filled. When nothing is pending, the result is an empty array and not null, so the page can loop over it without a special case.

In `ask_prompt` the payload now has to exist before the entry is registered. I build it ahead of the lock, copy it into the entry and emit the same value afterwards. Registration still comes before the event, which the existing comment requires for an answer that arrives at once. A side benefit is that an exception thrown while the payload is being built no longer leaves behind an entry that nobody waits for.

`prompt_list` may run on a different thread from the asker, so `pending_payloads` takes the registry's mutex while it reads. It only copies payloads there and builds the array after releasing the lock. A prompt can still settle between that copy and the moment the page receives the list. An answer to such a prompt is harmless, since `answer_prompt` returns when the id is not found. The page should nevertheless drop a listed prompt if a "prompt-gone" event for it has arrived in the meantime.

The other two users of the map value need only small adjustments. `PromptGuard` moves `it->second.reply` out instead of the whole value, and `answer_prompt` calls `set` on the same member. Neither changes when an entry is erased or what is announced. The callers in the FTP, SSH and trust code just await `ask_prompt` with a request, so nothing changes for them. The page has to call the new command itself, and whether command names must also be permitted somewhere on the window side still has to be checked.

A test should start two prompts, call `prompt_list` and compare the array with the payloads of the two captured events, including their order. It should then answer the first prompt and expect only the second one in the list. Once the second prompt has timed out, the list should be `[]`. Several runs or several prompts make the order check stronger, because two random ids can happen to sort in the order of asking.

@@ -17,6 +17,14 @@
 namespace {
 
 using Reply = OneShot<Answer>;
+
+// One prompt still waiting for its answer. The payload is the one its "prompt" event carried, kept so
+// that a page which missed the event can still be shown the question.
+struct PendingPrompt {
+  std::shared_ptr<Reply> reply;
+  OrderedJson payload;
+  std::uint64_t order = 0;  // counts up with every prompt asked
+};
 
 // Shared table that joins the two halves of a prompt: ask_prompt adds a slot under a fresh id and
 // waits on it, answer_prompt fills the slot found under that id. Whoever erases the entry settles
@@ -24,7 +32,8 @@
 // do so under m, so only one of them gets it.
 struct Registry {
   std::mutex m;
-  std::map<std::string, std::shared_ptr<Reply>> pending;
+  std::map<std::string, PendingPrompt> pending;
+  std::uint64_t asked = 0;  // the order number given out last
 };
 
 Registry& prompts() {
@@ -50,7 +59,7 @@
       std::lock_guard lock(prompts().m);
       auto it = prompts().pending.find(id_);
       if (it != prompts().pending.end()) {
-        removed = std::move(it->second);
+        removed = std::move(it->second.reply);
         prompts().pending.erase(it);
       }
     }
@@ -63,6 +72,22 @@
  private:
   std::string id_;
 };
+
+// The payloads of all prompts still pending, as an array in the order they were asked.
+OrderedJson pending_payloads() {
+  // The registry is sorted by id, and ids are random, so the order has to be restored here.
+  std::map<std::uint64_t, OrderedJson> by_order;
+  {
+    std::lock_guard lock(prompts().m);
+    for (const auto& entry : prompts().pending) {
+      const PendingPrompt& prompt = entry.second;
+      by_order.emplace(prompt.order, prompt.payload);
+    }
+  }
+  OrderedJson list = OrderedJson::array();
+  for (auto& entry : by_order) list.push_back(std::move(entry.second));
+  return list;
+}
 
 OrderedJson previous_json(const std::optional<std::string>& previous) {
   return previous ? OrderedJson(*previous) : OrderedJson(nullptr);
@@ -137,13 +162,15 @@
 Task<Answer> ask_prompt(PromptRequest request) {
   std::string id = new_uuid();
   auto reply = std::make_shared<Reply>(co_await asio::this_coro::executor);
+  // Built once, so that the event and a later "prompt_list" carry the same content.
+  const OrderedJson payload = prompt_payload(id, request);
   {
     std::lock_guard lock(prompts().m);
     // Registered before the event goes out: an answer arriving at once would otherwise find no
     // entry and be dropped.
-    prompts().pending.emplace(id, reply);
-  }
-  emit_main("prompt", prompt_payload(id, request));
+    prompts().pending.emplace(id, PendingPrompt{reply, payload, ++prompts().asked});
+  }
+  emit_main("prompt", payload);
   std::optional<std::optional<Answer>> outcome;
   {
     // Lives only for the wait, so a prompt still pending is withdrawn before the result is judged,
@@ -164,7 +191,7 @@
   std::lock_guard lock(prompts().m);
   auto it = prompts().pending.find(id);
   if (it == prompts().pending.end()) return;
-  it->second->set(std::move(answer));
+  it->second.reply->set(std::move(answer));
   prompts().pending.erase(it);
 }
 
@@ -191,6 +218,11 @@
     answer_prompt(id, std::move(answer));
     co_return OrderedJson(nullptr);
   });
+  // For a page that was not listening when the events went out, after a reload for example. A prompt
+  // may settle while the list is on its way; answering it then does nothing.
+  table.add("prompt_list", [](Args&) -> Task<OrderedJson> {
+    co_return pending_payloads();
+  });
 }
 
 }  // namespace ob
